Applying the display settings takes the keyboard away from the console. The console is hidden while it changes, so it loses the focus, and nothing gives the focus back when it shows again. As the console is also the command line, the next keys typed may go to another control. If the console had the focus before, it should have it afterwards; a focus elsewhere should be left alone. The fields are also read from the settings record one by one while the console is already hidden. Please have them all read before the window is touched, with the resulting looks unchanged.

`apply_display_settings` hides the console first, recolours the text boxes, sets the fonts, arranges the scroll bar and the scratch pad, and then calls `console->show()`. That brings the widget back, but not everything that hiding took from it. When Qt hides the widget that holds the keyboard focus, it passes the focus to the next widget in the tab order, and a later `show()` does not return it.

For an ordinary box that would be a small nuisance. Here the console is the command line, and the main window treats its focus as meaningful: getting it switches the input method off and Caps Lock on, and losing it switches Caps Lock off. So after a change of settings the user may be typing into some other control, with the letters no longer in upper case.

The second weakness is where the settings are read. There are nine reads, and all of them come after `console->hide()`. Seven happen before the console is shown again: background, font name, text colour, size, bold, scroll bar and scratch pad. Three of those seven sit inside `apply_console_font`, so the helper mixes fetching values with setting up a widget. The last two, for the command button faces and the browser buttons, follow after `show()`. Each read goes to the store at the moment of use, so the console stays hidden for longer than its own changes need.

I want a plain record of the nine values, filled by one function before any control is touched. `DisplayFields` holds them already converted: two `QColor` values, the family, the point size as an `int`, and five switches. The conversions are the ones used now, `bgr_color` for the colours and a `static_cast<int>` for the size, so the values that reach the widgets are the same. Nothing between the reads writes a setting, so reading earlier should not change what is read.

With that record, `apply_console_font` takes `fields` instead of a family name and no longer needs the settings at all. I keep its structure, because the font, the palette and the character format all have to agree, and the returned format is still merged at the caret. The condition on the size stays as well: a size of zero or less leaves the current size alone, both in the widget font and in the format. I note that rule next to the member, since the record is where a reader will first meet the value.

For the focus I ask before hiding whether `v.focusWidget()` is the console, and call `console->setFocus()` right after `show()` if it was. The window's `focusWidget()` suits this better than `console->hasFocus()`. It names the child that has the focus or will get it when the window becomes active, so it also gives the right answer when a dialog has only just closed and the main window is not active yet. In that situation `setFocus()` only records the child and does not pull the window forward.

An alternative is to stop hiding the console and suspend painting with `setUpdatesEnabled(false)`, which would never move the focus. I decide against it because the window fits the console's line width when the console shows, among other moments, and without the hide that event would no longer come from here. The text would also be laid out again in a visible widget at each step. Keeping `hide()` and `show()` in their places leaves that sequence alone, and restoring the focus is a small addition to it.

Take a user who types on the console and then has the settings applied with size 11 and the scroll bar off. Under the present lines `hide()` hands the focus to the next control that accepts it, the font becomes 11 points, the cover box is shown, and `show()` leaves the focus where it went. Under the new lines the size and the cover box come out the same, but `console_focused` is true, so `setFocus()` runs after `show()` and the next key reaches the console.

Now take the focus in some other field, such as an address bar. Hiding the console does not disturb that field, `console_focused` is false, and `setFocus()` is not called. It matters that the restore is conditional: always focusing the console would fix the first case and break this one. If a caller already sets the focus itself afterwards, its choice still wins, because it comes later.

In the first case the console still passes through a loss and a gain of focus, so the handlers for both run. The gain comes last, which leaves Caps Lock on and the input method off, as expected while the console is in use. If the console happens to be disabled at that moment, `setFocus()` does nothing, which is the same outcome as today.

The geometry does not depend on any of this. The scratch pad frame still moves to `px(6980)`, which is 465 pixels, with the browser buttons on, and to `px(5745)`, 383 pixels, with them off. The order of the steps on the controls also stays as it is, including the scratch pad being switched before `show()` and the button faces after it. The function's signature is unchanged, so its callers need no attention.

A test should give the console the focus in a shown window, apply the settings, and check that `focusWidget()` is still the console. A second one should put the focus on another control and check that it stays there. Both are worth running with the scroll bar on and off, since the cover box is shown or hidden on the way. For the rewritten reading, it is enough to set distinctive colours, a size and bold, and then check the console's palette, its font and the format at the caret, with one more case where a size of 0 keeps the previous point size.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The display fields of the settings record, read together before any
+// control changes.
+struct DisplayFields {
+    QColor background;
+    QColor text_colour;
+    QString font_family;
+    int font_size = 0;  // zero or less leaves the size as it is
+    bool bold = false;
+    bool scroll_bar = false;
+    bool scratch_pad = false;
+    bool grey_faces = false;  // of the command buttons
+    bool browser_buttons = false;
+};
+
+DisplayFields read_display_fields()
+{
+    DisplayFields fields;
+    fields.background = bgr_color(setting_int(key::display_background));
+    fields.text_colour = bgr_color(setting_int(key::display_text_colour));
+    fields.font_family = setting_text(key::display_font);
+    fields.font_size = static_cast<int>(setting_int(key::display_size));
+    fields.bold = setting_bool(key::display_bold);
+    fields.scroll_bar = setting_bool(key::scroll_bar);
+    fields.scratch_pad = setting_bool(key::scratch_pad);
+    fields.grey_faces = setting_bool(key::command_buttons);
+    fields.browser_buttons = setting_bool(key::browser);
+    return fields;
+}
+
 void set_base_colour(QTextEdit* box, const QColor& c)
 {
     QPalette pal = box->palette();
@@ -27,31 +56,27 @@
 
 // The whole text takes the font, colour, size and bold; returns the format
 // the caret takes too, so text added later follows them.
-QTextCharFormat apply_console_font(QTextEdit* console, const QString& family)
+QTextCharFormat apply_console_font(QTextEdit* console, const DisplayFields& fields)
 {
-    const QColor text_colour = bgr_color(setting_int(key::display_text_colour));
-    const int size = static_cast<int>(setting_int(key::display_size));
-    const bool bold = setting_bool(key::display_bold);
-
     QFont font = console->font();
-    font.setFamilies({family});
-    if (size > 0)
-        font.setPointSize(size);
-    font.setBold(bold);
+    font.setFamilies({fields.font_family});
+    if (fields.font_size > 0)
+        font.setPointSize(fields.font_size);
+    font.setBold(fields.bold);
     // Report text needs no complex-script shaping; without it laying out a
     // long console is markedly faster.
     font.setStyleStrategy(QFont::PreferNoShaping);
     console->setFont(font);
     QPalette pal = console->palette();
-    pal.setColor(QPalette::Text, text_colour);
+    pal.setColor(QPalette::Text, fields.text_colour);
     console->setPalette(pal);
 
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{family});
-    format.setForeground(text_colour);
-    if (size > 0)
-        format.setFontPointSize(size);
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontFamilies(QStringList{fields.font_family});
+    format.setForeground(fields.text_colour);
+    if (fields.font_size > 0)
+        format.setFontPointSize(fields.font_size);
+    format.setFontWeight(fields.bold ? QFont::Bold : QFont::Normal);
     QTextCursor all(console->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(format);
@@ -62,21 +87,23 @@
 
 void apply_display_settings(view& v)
 {
+    const DisplayFields fields = read_display_fields();
+
     QTextEdit* console = v.console_box;
-    // The console is hidden while it changes.
+    // The console is hidden while it changes. Hiding takes the keyboard
+    // focus from it, so it gets the focus back once it shows again.
+    const bool console_focused = v.focusWidget() == console;
     console->hide();
 
     // The console and the two boxes beside it take the background colour.
-    const QColor background = bgr_color(setting_int(key::display_background));
     for (QTextEdit* box : v.text_boxes())
-        set_base_colour(box, background);
+        set_base_colour(box, fields.background);
 
-    const QString family = setting_text(key::display_font);
-    const QTextCharFormat format = apply_console_font(console, family);
+    const QTextCharFormat format = apply_console_font(console, fields);
 
     // The status bar shares the console's font name.
     QFont status_font = v.StatusBar->font();
-    status_font.setFamilies({family});
+    status_font.setFamilies({fields.font_family});
     v.StatusBar->setFont(status_font);
 
     // The caret goes to the end of the text, nothing selected.
@@ -84,7 +111,7 @@
     console->mergeCurrentCharFormat(format);
 
     // The cover box hides the scroll bar's place when it is off.
-    if (setting_bool(key::scroll_bar)) {
+    if (fields.scroll_bar) {
         v.cover_box->hide();
         console->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     } else {
@@ -93,21 +120,20 @@
     }
 
     // The scratch pad, label and frame together.
-    const bool pad = setting_bool(key::scratch_pad);
-    v.padshape->setVisible(pad);
-    v.padlbl->setVisible(pad);
+    v.padshape->setVisible(fields.scratch_pad);
+    v.padlbl->setVisible(fields.scratch_pad);
 
     console->show();
+    if (console_focused)
+        console->setFocus();
 
     // The grey faces of the command buttons.
-    const bool grey_faces = setting_bool(key::command_buttons);
-    v.buttons_->show_grey_faces(grey_faces);
+    v.buttons_->show_grey_faces(fields.grey_faces);
 
     // The browser buttons widen the button frame and push the scratch pad
     // right; their grey faces follow the browser buttons.
-    const bool browser = setting_bool(key::browser);
-    v.buttons_->show_browser_buttons(browser);
-    v.padshape->move(px(browser ? 6980 : 5745), v.padshape->y());
+    v.buttons_->show_browser_buttons(fields.browser_buttons);
+    v.padshape->move(px(fields.browser_buttons ? 6980 : 5745), v.padshape->y());
 }
 
 }  // namespace kolde_sub
